The saved-state tests check saving and restoring mostly apart. A state that one instance really saved is given back just to that same instance, and then just the preset index is checked. Reloading a project means something else: the instance that saved is gone, and a new one must come back with the same preset and exact values. Please cover that, including two instances open at once, a preset name that the new instance does not have, and what the next save holds after a restore. Existing checks should stay as strict.

The state has two halves in these tests. `GetStateWritesIdentityPresetNameAndValues` looks at what `GetState` produces, entry by entry. The restoring checks around `kStoredValues` mostly feed `SetState` from a dictionary built by hand. Both halves can pass while the two disagree about something that neither test spells out.

The place where a saved state does go back in is the loop over names that are not UTF-8. It calls `session.GetState`, moves the same session to preset 0, calls `session.SetState` and expects preset index 1. It does not compare any parameter value after that restore, and the instance that receives the state is the one that wrote it.

A host reloading a project does more than that. The saving instance is closed, the property list survives in the project, and a newly opened instance receives it. If a value came back slightly rounded, or if the state still leaned on something the closed instance owned, the present lines would probably not notice.

The main case I want therefore saves from a local `HostSession`, closes it, and restores into the fixture's `session`. The fixture's `Open` already takes a host pointer, so a second session needs no new support. Before the restore I assert that the new instance is on preset 0 and that its values differ from the saved ones, because otherwise a restore that does nothing could pass.

The values matter. Fractions such as 0.125 and 0.875 are exact in single precision, so they would survive a detour through `Float32` unharmed. I want 0.1 and one third among the inputs. If 0.1 went through a float, it would come back as about 0.10000000149, and an exact vector comparison would fail. I set the values through `IParam::Set` and not through the session's `SetParameter`, since `AudioUnitParameterValue` is itself a `Float32` and would round them before the save.

As a concrete example, take preset 2 with the values 0.1, 1/3, 2.0, -0.7, 0.0 and 9.0. Under the present lines the save test selects preset 2, finds the name "Bass" and 48 bytes of data, and stops there. Under the new lines those same six values are set on the saving instance and read back from its state, and after the restore the second instance must hold preset index 2 and exactly those six doubles.

Next comes the second save. Once the new instance has restored, saving it again should give an equal state: the same count, the same four identity numbers, the same name and the same data. Otherwise a project would drift a little each time it is opened and saved. I compare entry by entry and not with `CFEqual` on the two dictionaries, because I would have to check how deeply that compares, and a failure would not say which entry differs.

Two instances open together need a case of their own. The saving instance first moves on to preset 0, and the state must still hold the edited values, so it has to be a snapshot. Restoring into the other instance must then leave the saving one at preset 0 with its values untouched. After that the saving instance takes the same state too, which shows that one property list can be restored more than once.

The third case is a slot renamed before saving. A new instance has only its own preset names, so "Rumble" matches nothing there. The existing check for a name without a match says that the current preset stays and the data still applies, and I expect the same here: index 0 with all six edited values. The following save then carries the name of preset 0, which I read from `GetPresetName(0)` instead of writing it out as a literal.

The same question about the next save fits two existing loops. Where the preset is expected to stay at 2 after a restore by name, the next state should be named "Bass", the name the save test already expects for preset 2. Where the restored values are compared with `c.expected`, the next state's data should equal that vector too, so that what was actually restored is saved and not the bytes that came in.

All of this reads entries from saved dictionaries, and the present way of doing so is long: make a key, fetch, cast, compare, release the key, and finally release the state. The save test and the name loop each carry a copy of it. An `ASSERT_EQ` that fails between `GetState` and `CFRelease` also leaks the state, and the fixture's live-object count then reports a second, misleading failure. Three more tests written that way would make it worse.

So I want one small owner class that takes the state from a session, releases it in its destructor, and reads numbers, strings and doubles by key. It should check the type of an entry before casting, and report a missing or mistyped entry by key instead of passing a wrong pointer on. `StateBuilder` is not the right home for this: it makes dictionaries that a host might hold, whereas this class reads what the plug-in wrote. Its constructor has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

Moving the two existing readers onto that class must not weaken them. The explicit length check against `kNumFakeParams * sizeof(double)` turns into a comparison with `Values()`, which always has one entry per parameter, so a shorter or longer block still fails. The reader also requires the byte length to be a multiple of `sizeof(double)`, so a stray partial value cannot slip through.

Lifetimes need some care. `plug` belongs to the fixture's session, so reading the second instance takes a form of `Values` that accepts an instance, and the existing form can call it. After `saving.Close()` the source pointer must not be used again. The local sessions and saved states are all destroyed before `TearDown` compares the live object count, so the leak check covers the new cases as well. Only test code changes, and the expectations rest on behaviour that the existing checks and the framework's interfaces already promise.

@@ -86,14 +86,81 @@
 // parameter; its last entry, 8.0, is what the editor check expects to see last.
 const std::vector<double> kStoredValues = {0.125, 0.875, 2.0, -0.75, 0.0, 8.0};
 
+// Values for the round trips. 0.1, 1/3 and -0.7 have no exact single-precision form, so a state
+// that passed through a float on its way would not compare equal.
+const std::vector<double> kEditedValues = {0.1, 1.0 / 3.0, 2.0, -0.7, 0.0, 9.0};
+
+// Owns one state saved by a session and reads its entries. An entry that is missing or of another
+// type fails the test and reads as zero or empty.
+class SavedState {
+ public:
+  explicit SavedState(standin::HostSession* host) { EXPECT_EQ(host->GetState(&mState), noErr); }
+  ~SavedState() {
+    if (mState) CFRelease(mState);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  CFPropertyListRef Get() const { return mState; }
+  CFIndex Count() const { return CFDictionaryGetCount(static_cast<CFDictionaryRef>(mState)); }
+  SInt32 Number(const char* key) const {
+    SInt32 value = 0;
+    if (CFTypeRef number = Entry(key, CFNumberGetTypeID())) {
+      EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value)) << key;
+    }
+    return value;
+  }
+  std::string String(const char* key) const {
+    return standin::CFStringText(static_cast<CFStringRef>(Entry(key, CFStringGetTypeID())));
+  }
+  std::vector<double> Doubles(const char* key) const {
+    CFDataRef data = static_cast<CFDataRef>(Entry(key, CFDataGetTypeID()));
+    if (!data) return {};
+    const size_t size = static_cast<size_t>(CFDataGetLength(data));
+    EXPECT_EQ(size % sizeof(double), 0u) << key;
+    std::vector<double> values(size / sizeof(double));
+    if (!values.empty()) std::memcpy(values.data(), CFDataGetBytePtr(data), values.size() * sizeof(double));
+    return values;
+  }
+  // Compares entry by entry, so that a failure names the one that differs.
+  void ExpectSameAs(const SavedState& other) const {
+    EXPECT_EQ(Count(), other.Count());
+    for (const char* key : {"version", "type", "subtype", "manufacturer"}) {
+      EXPECT_EQ(Number(key), other.Number(key)) << key;
+    }
+    EXPECT_EQ(String("name"), other.String("name"));
+    EXPECT_EQ(Doubles("data"), other.Doubles("data"));
+  }
+
+ private:
+  // The entry stays owned by the state.
+  CFTypeRef Entry(const char* key, CFTypeID type) const {
+    CFStringRef k = Str(key);
+    CFTypeRef value = mState ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(mState), k) : nullptr;
+    CFRelease(k);
+    if (value && CFGetTypeID(value) == type) return value;
+    ADD_FAILURE() << key << (value ? " has another type" : " is missing");
+    return nullptr;
+  }
+
+  CFPropertyListRef mState = nullptr;
+};
+
 class SavedStateTest : public HostTest {
  protected:
   // Reads every parameter's current value in index order, giving one vector that can be compared
   // before and after a restore.
-  std::vector<double> Values() const {
+  std::vector<double> Values() const { return Values(*plug); }
+  // The same for an instance in another session.
+  static std::vector<double> Values(const fake::FakePlug& from) {
     std::vector<double> values;
-    for (int i = 0; i < fake::kNumFakeParams; ++i) values.push_back(plug->GetParam(i)->Value());
+    for (int i = 0; i < fake::kNumFakeParams; ++i) values.push_back(from.GetParam(i)->Value());
     return values;
+  }
+  // Sets the parameters directly, since a host's SetParameter carries single precision only.
+  static void SetValues(fake::FakePlug* target, const std::vector<double>& values) {
+    int i = 0;
+    for (double value : values) EXPECT_TRUE(target->GetParam(i++)->Set(value)) << value;
   }
 
   // Set by each test from Open(); it stays null in the tests that construct a plug themselves.
@@ -103,11 +170,9 @@
 TEST_F(SavedStateTest, GetStateWritesIdentityPresetNameAndValues) {
   plug = Open();
   ASSERT_EQ(session.SetCurrentPreset(2), noErr);
-  CFPropertyListRef state = nullptr;
-  ASSERT_EQ(session.GetState(&state), noErr);
-  CFDictionaryRef dict = static_cast<CFDictionaryRef>(state);
+  const SavedState state(&session);
   // Four identity numbers, the name and the data, and nothing more.
-  EXPECT_EQ(CFDictionaryGetCount(dict), 6);
+  EXPECT_EQ(state.Count(), 6);
 
   // The type is checked against its four-character code here, while the builder writes it through
   // the named constant.
@@ -116,31 +181,12 @@
                                                     {"subtype", static_cast<SInt32>(FourCC("3bti"))},
                                                     {"manufacturer", static_cast<SInt32>(FourCC("QuVa"))}};
   for (const auto& n : numbers) {
-    CFStringRef key = Str(n.first);
-    SInt32 value = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, key)), kCFNumberSInt32Type,
-                                 &value));
-    EXPECT_EQ(value, n.second) << n.first;
-    CFRelease(key);
-  }
-  CFStringRef nameKey = Str("name");
+    EXPECT_EQ(state.Number(n.first), n.second) << n.first;
+  }
   // Preset 2 was selected above, so the saved name is that preset's.
-  EXPECT_EQ(standin::CFStringText(static_cast<CFStringRef>(CFDictionaryGetValue(dict, nameKey))), "Bass");
-  CFRelease(nameKey);
-
-  CFStringRef dataKey = Str("data");
-  CFDataRef data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, dataKey));
-  // Releasing the key early is fine: the data value stays held by the dictionary until state is
-  // released at the end.
-  CFRelease(dataKey);
-  // One double per parameter; any other length would make the copy below read too much or too
-  // little.
-  ASSERT_EQ(CFDataGetLength(data), static_cast<CFIndex>(fake::kNumFakeParams * sizeof(double)));
-  std::vector<double> stored(fake::kNumFakeParams);
-  std::memcpy(stored.data(), CFDataGetBytePtr(data), stored.size() * sizeof(double));
-  EXPECT_EQ(stored, Values());
-  // GetState returns a property list the caller owns.
-  CFRelease(state);
+  EXPECT_EQ(state.String("name"), "Bass");
+  // One double per parameter; Values has exactly that many, so any other length fails too.
+  EXPECT_EQ(state.Doubles("data"), Values());
 }
 
 // The version is changed to show that a different version number does not stop the restore; the
@@ -205,6 +251,73 @@
   CFRelease(notADictionary);
 }
 
+// What reloading a project does: the instance that saved is gone before a new one gets the state.
+TEST_F(SavedStateTest, AStateOutlivesItsInstanceAndRestoresInANewOne) {
+  standin::HostSession saving;
+  fake::FakePlug* source = Open(&saving);
+  ASSERT_EQ(saving.SetCurrentPreset(2), noErr);
+  SetValues(source, kEditedValues);
+  const SavedState state(&saving);
+  // Destroys source; only the state is left of it.
+  saving.Close();
+  EXPECT_EQ(state.String("name"), "Bass");
+  EXPECT_EQ(state.Doubles("data"), kEditedValues);
+
+  plug = Open();
+  // The new instance starts elsewhere, so a restore that did nothing would show.
+  ASSERT_EQ(plug->GetCurrentPresetIdx(), 0);
+  ASSERT_NE(Values(), kEditedValues);
+  ASSERT_EQ(session.SetState(state.Get()), noErr);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(Values(), kEditedValues);
+  // Saving the reloaded project again changes nothing in it.
+  SavedState(&session).ExpectSameAs(state);
+}
+
+TEST_F(SavedStateTest, OneStateRestoresEachOfTwoOpenInstancesOnItsOwn) {
+  plug = Open();
+  ASSERT_EQ(session.SetCurrentPreset(1), noErr);
+  SetValues(plug, kEditedValues);
+  const SavedState state(&session);
+  // The state is a snapshot: it does not follow the instance that saved it.
+  ASSERT_EQ(session.SetCurrentPreset(0), noErr);
+  const std::vector<double> before = Values();
+  EXPECT_EQ(state.Doubles("data"), kEditedValues);
+
+  standin::HostSession other;
+  fake::FakePlug* copy = Open(&other);
+  ASSERT_EQ(other.SetState(state.Get()), noErr);
+  EXPECT_EQ(copy->GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(*copy), kEditedValues);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(Values(), before);
+
+  // The same state serves a second time, now for the instance it came from.
+  ASSERT_EQ(session.SetState(state.Get()), noErr);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(), kEditedValues);
+}
+
+// A renamed slot exists in the saving instance only; the values still come across.
+TEST_F(SavedStateTest, APresetNameTheNewInstanceLacksStillBringsTheValues) {
+  standin::HostSession saving;
+  fake::FakePlug* source = Open(&saving);
+  ASSERT_EQ(saving.SetCurrentPreset(1), noErr);
+  SetValues(source, kEditedValues);
+  source->ModifyCurrentPreset("Rumble");
+  const SavedState state(&saving);
+  EXPECT_EQ(state.String("name"), "Rumble");
+
+  plug = Open();
+  ASSERT_EQ(session.SetState(state.Get()), noErr);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(Values(), kEditedValues);
+  // The next save names the preset that is really selected.
+  const SavedState resaved(&session);
+  EXPECT_EQ(resaved.String("name"), plug->GetPresetName(0));
+  EXPECT_EQ(resaved.Doubles("data"), kEditedValues);
+}
+
 // Not even the preset the name selects is restored.
 TEST_F(SavedStateTest, MissingOrMistypedDataRestoresNothing) {
   plug = Open();
@@ -232,6 +345,8 @@
     state.String("name", name.c_str()).Data(kStoredValues);
     EXPECT_EQ(session.SetState(state.Get()), noErr);
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
+    // The next save holds the name of the preset that stayed, not the one that was asked for.
+    EXPECT_EQ(SavedState(&session).String("name"), "Bass");
     EXPECT_EQ(Values(), kStoredValues);
   }
 }
@@ -273,19 +388,13 @@
     ASSERT_EQ(presets.size(), 3u);
     EXPECT_EQ(presets[1].name, c.read);
 
-    CFPropertyListRef state = nullptr;
-    ASSERT_EQ(session.GetState(&state), noErr);
-    CFStringRef nameKey = Str("name");
-    EXPECT_EQ(standin::CFStringText(static_cast<CFStringRef>(
-                  CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), nameKey))),
-              c.read);
-    CFRelease(nameKey);
+    const SavedState state(&session);
+    EXPECT_EQ(state.String("name"), c.read);
     // Moving to preset 0 first means that landing on slot 1 again can only come from matching the
     // converted name saved in state.
     ASSERT_EQ(session.SetCurrentPreset(0), noErr);
-    ASSERT_EQ(session.SetState(state), noErr);
+    ASSERT_EQ(session.SetState(state.Get()), noErr);
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 1) << "the saved name finds its slot again";
-    CFRelease(state);
   }
 }
 
@@ -310,6 +419,8 @@
     state.Data(c.data);
     EXPECT_EQ(session.SetState(state.Get()), noErr) << c.data.size();
     EXPECT_EQ(Values(), c.expected) << c.data.size();
+    // The next save holds what was restored, not the data that came in.
+    EXPECT_EQ(SavedState(&session).Doubles("data"), c.expected) << c.data.size();
   }
 }
 
